A geometry line cannot be made from a border loop when every edge of the loop except one is selected. Picking three of the four edges around a square hole clearly describes an open path, yet the tool shows the alert about two extrema vertices and adds nothing. Such a selection should give a geometry line that runs along the selected edges and leaves the unselected edge out. Small holes make this easy to run into. Loops that are selected completely, or that have more than one unselected edge, should still be refused with the same alert.

The weakness is in how addGeometryLinesFromSelection decides which border edges belong to the path. An edge gets its mark when it lies on the border and both of its end vertices are marked, and the edge's own selected flag plays no part in that. For vertex selections this is right, because picking three neighbouring border vertices should be enough to get the two edges between them. For edge selections the same rule can mark an edge that the user deliberately left out.

The loop is where this goes wrong. If every edge of a hole except one is selected, both ends of the remaining edge are also ends of selected edges, so those vertices should carry marks through markSelection. The unselected edge then satisfies the condition and is marked with the rest. Every vertex of the hole meets two marked edges, no vertex qualifies as an extremum, and the check for exactly two extrema refuses the selection.

A square hole with vertices 0, 1, 2 and 3 and border edges 0-1, 1-2, 2-3 and 3-0 shows it. With the first three edges selected, all four edges end up marked and the counts in meeting are 2, 2, 2 and 2. The extrema list stays empty, so the method logs the warning, raises the alert about two extrema vertices and returns false. The user has selected an open path with ends 0 and 3, so the message is misleading as well.

The simplest remedy would be to mark only the edges that are selected themselves, but that breaks two uses that work today. A pure vertex selection has no selected edges at all, so it would mark nothing. A selection of edges 3-4 and 5-6 is currently bridged by the edge 4-5, because vertices 4 and 5 are both marked, and it would fall apart into two chains with four extrema. I therefore leave the marking rule alone and consult the selected flags only when the extrema list is empty.

In that situation the flags can settle the question. If exactly one marked edge is unselected, it is the only sensible place to open the loop, and the line runs between its two ends along all the other edges. If no marked edge is unselected, nothing says where the line should begin. If two or more are unselected, the selection consists of separate runs and any of the gaps could be meant. Both of those cases keep the present refusal.

The next question is how to get the path once the gap is known. The existing call is shortestMarkedBorderVertexPath, and I do not want to use it here. Its name promises the shortest path, and between the two ends of the unselected edge that is normally the unselected edge itself. Clearing the edge's mark first might steer the search around it, but that depends on whether the search honours edge marks or only vertex marks, which would have to be checked. A direct walk avoids the question, since there is only one way to go.

The walk needs to know the neighbours of each vertex along the selected edges. I build that table from the edge list, with two slots per vertex that start at -1. A marked edge has already passed the bounds check on vertex0 and vertex1, so indexing with them is safe. Because the unselected edge is not entered in the table, its two ends have one neighbour each and the rest have two. The walk starts at one end, always moves to the neighbour it did not come from, and stops when the free slot yields -1.

Two shapes without extrema are not a single loop and must not slip through. At a vertex where loops touch, more than two marked edges meet, so the way on is ambiguous and two slots would not suffice. I refuse the selection as soon as a marked edge has an end whose count in meeting is not 2. The other shape is two separate loops, one complete and one with a gap. The walk covers only the second, and I detect this by comparing the number of vertices in the path with the number of marked edges, which are equal for one loop.

For the square hole, the scan finds 3-0 as the only unselected edge and four marked edges in total. The walk starts at 0, the lower index of the two ends, and goes through 1 and 2 to 3. The path has four vertices, which matches the four marked edges, so it is accepted. With corners one unit apart, its length is 3, and the line gets those four positions and their normals as samples.

If only the opposite edges 0-1 and 2-3 are selected, all four vertices are again marked and the loop again has no extrema. The scan meets 1-2 as the first unselected edge and 3-0 as the second, so it returns an empty path. The method then takes the same branch as today, with the same warning, the same alert and false. A hole whose vertices are all picked, with no edge selected, ends the same way for the same reason.

The check on length and path size after the search should apply to both kinds of path. I therefore sum the distances along the walked path into the same length variable that the search fills. A loop whose vertices all lie on one point then gives length 0 and is reported as having no vertex path, just as a zero result from the search is. For a selection with two extrema, the search still receives a path that holds extrema[0], so its input is the same as before.

A selection can also contain picked vertices as well as edges. If all four vertices and three edges of the square are selected, the new lines open the loop at the fourth edge. I think that is the right reading, because the three selected edges say more about the wanted path than the vertices do, and the alternative is a refusal. No separate handling is needed, since only the edge flags are read at that point.

Several comments have to follow the behaviour. The description of the method says that the marked edges must form a path with two open ends, and the explanation of the extrema says that a closed loop is refused. Both become false for a loop with one unselected edge. The comment on marking should also mention that selected edges are bridged across an unselected one, because that is the reason the gap is invisible in the marks. Apart from that, the only addition is the array header for the neighbour table.

Tests should pin the square hole with three selected edges: a true result, one geometry line, four samples, and ends at the two vertices of the unselected edge. A triangular hole with two selected edges is worth having as the smallest loop. The refusals deserve cases too, namely a completely selected loop, a loop with two unselected edges, and a complete loop next to one with a gap. An open chain with a bridged edge guards the existing behaviour. checkSelection is called with a null line from the tool, so a test can go through it as well as through addStraightLine with fromSelection set.

@@ -11,6 +11,7 @@
 #include "sketch/LcSketchLine.h"
 #include "tools/common/LcVertexPathSearch.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -199,6 +200,61 @@
     return marked;
 }
 
+// The path round a closed border loop of which every edge but one was selected. The marks do not
+// show the gap: both ends of the unselected edge are also ends of selected ones, so that edge is
+// marked with the rest. `meeting` holds the number of marked edges at each vertex.
+// The path follows all marked edges except the unselected one and starts at the lower index of
+// that edge's two ends. It is empty when the marked edges are not a single loop, or when the
+// selection does not name exactly one place to open it.
+std::vector<int32_t> pathAroundUnselectedEdge(const LcMesh& m, const std::vector<int>& meeting)
+{
+    int gap = -1;
+    size_t markedEdges = 0;
+    // The neighbours of each vertex along the selected edges, -1 for a free slot.
+    std::vector<std::array<int, 2>> neighbours(m.vertices.size(), std::array<int, 2>{-1, -1});
+    for (size_t i = 0; i < m.edges.size(); ++i) {
+        const LcMesh::Edge& e = m.edges[i];
+        if (!e.mark)
+            continue;
+        // Where loops touch, more than two marked edges meet and there is no single way on.
+        if (meeting[size_t(e.vertex0)] != 2 || meeting[size_t(e.vertex1)] != 2)
+            return {};
+        ++markedEdges;
+        if (!e.selected) {
+            // With a second unselected edge, either of them could be the gap that is meant.
+            if (gap >= 0)
+                return {};
+            gap = int(i);
+            continue;
+        }
+        std::array<int, 2>& around0 = neighbours[size_t(e.vertex0)];
+        std::array<int, 2>& around1 = neighbours[size_t(e.vertex1)];
+        around0[around0[0] < 0 ? 0 : 1] = e.vertex1;
+        around1[around1[0] < 0 ? 0 : 1] = e.vertex0;
+    }
+    // A completely selected loop has no ends to start from.
+    if (gap < 0)
+        return {};
+    // The gap is not among the neighbours, so its two ends have one neighbour each and all other
+    // vertices of the loop have two. The walk ends at the free slot of the far end.
+    const LcMesh::Edge& open = m.edges[size_t(gap)];
+    std::vector<int32_t> path;
+    int previous = -1;
+    int current = std::min(open.vertex0, open.vertex1);
+    while (current >= 0) {
+        path.push_back(current);
+        const std::array<int, 2>& around = neighbours[size_t(current)];
+        const int next = around[0] == previous ? around[1] : around[0];
+        previous = current;
+        current = next;
+    }
+    // A loop has as many vertices as edges. Fewer vertices on the path mean that a second,
+    // completely selected loop lies elsewhere.
+    if (path.size() != markedEdges)
+        return {};
+    return path;
+}
+
 }  // namespace
 
 // Turns the mesh selection into a geometry line, choosing the method by how many vertices end up
@@ -224,7 +280,9 @@
 }
 
 // Makes a geometry line along the selected stretch of border. The marked border edges have to form
-// a path with two open ends, which become the ends of the line.
+// a path with two open ends, which become the ends of the line, or a closed loop of which exactly
+// one edge was not selected. Such a loop is opened at that edge, and the line runs along all the
+// others.
 bool LcPatch::addGeometryLinesFromSelection(LcSketchLine* line)
 {
     LcMesh* m = workMesh();
@@ -240,7 +298,9 @@
                             e.vertex1 < vertexCount;
         // An edge counts when it lies on the border and both its ends are marked, even if the edge
         // itself was not selected. Picking three neighbouring border vertices is thus enough to
-        // mark the two edges between them.
+        // mark the two edges between them. Selected edges are bridged in the same way: with 3-4
+        // and 5-6 selected, the edge 4-5 counts as well. Whether an edge was selected itself
+        // matters only further down, when the marked edges close up to a loop.
         e.mark = inside && e.border && m->vertices[size_t(e.vertex0)].mark &&
                          m->vertices[size_t(e.vertex1)].mark
                      ? 1
@@ -251,8 +311,9 @@
         }
     }
     // An extremum is a vertex that exactly one marked edge meets. For the chain 3-4-5 the counts
-    // are 1, 2, 1, so 3 and 5 are the extrema. A closed loop has none and two separate chains have
-    // four, and both are refused below.
+    // are 1, 2, 1, so 3 and 5 are the extrema. Two separate chains have four and are refused
+    // below. A closed loop has none and is refused too, unless a single unselected edge tells
+    // where to open it.
     std::vector<int> extrema;
     for (const LcMesh::Edge& e : m->edges) {
         if (!e.mark)
@@ -261,17 +322,31 @@
             if (meeting[size_t(v)] == 1 && std::find(extrema.begin(), extrema.end(), v) == extrema.end())
                 extrema.push_back(v);
     }
-    if (extrema.size() != 2) {
+    std::vector<int32_t> path;
+    // Three selected edges of a square hole mark all four vertices and with them the fourth edge.
+    // The selection flags still tell that edge from the others.
+    if (extrema.empty())
+        path = pathAroundUnselectedEdge(*m, meeting);
+    if (extrema.size() != 2 && path.empty()) {
         lcLogStatement(interface) << "Warning:" << "Invalid selection!";
         if (interface)
             interface->alert("You need to have two extrema vertices in order to create an edge path!");
         return false;
     }
-    std::vector<int32_t> path{extrema[0]};
-    // Searched from the second extremum back to the first, as in addGeometryLine, so the list runs
-    // from extrema[0] to extrema[1]. This variant takes the marks set above into account.
-    const float length = LcVertexPathSearch::shortestMarkedBorderVertexPath(
-        *m, extrema[1], extrema[0], vertexCount, int(m->edges.size()), path);
+    float length = 0.0f;
+    if (extrema.size() == 2) {
+        path.push_back(extrema[0]);
+        // Searched from the second extremum back to the first, as in addGeometryLine, so the list
+        // runs from extrema[0] to extrema[1]. This variant takes the marks set above into account.
+        length = LcVertexPathSearch::shortestMarkedBorderVertexPath(
+            *m, extrema[1], extrema[0], vertexCount, int(m->edges.size()), path);
+    } else {
+        // The opened loop is complete already. A search for the shortest way between its ends
+        // could return the unselected edge itself, so only the length is added up here.
+        for (size_t i = 1; i < path.size(); ++i)
+            length += m->vertices[size_t(path[i - 1])].position.distanceTo(
+                m->vertices[size_t(path[i])].position);
+    }
     if (length <= 0.0f || path.size() < 2) {
         lcLogStatement(interface) << "Warning:" << "No vertex path found!";
         return false;
